When the reserve-event command gets a number that names no existing event, it says nothing. A common event number past the end of the list is dropped, a map event ID that is not on the map is dropped, and a relative number that leaves the list quietly reserves the first or last common event. The author only sees that the wrong event runs, or none.

In test play, such a reservation should show an error giving the number, what it resolved to, what happened instead and the command's location, in Japanese or English. What gets reserved must not change, and games outside test play must stay silent.

CommandReserveEvent evaluates its argument into v and sorts it into three ranges. From 600000 up, v is relative to the running common event. From 500000 up to that, it is a common event's own number. Anything lower is a map event ID looked up with gMap.FindEvent. Each range can end in a number that refers to nothing, and in each one the function says nothing and returns true.

The three silent outcomes differ. The by-number branch only assigns reservedCommonEvent when v - kCommonEventByNumber is below count, and otherwise leaves the field as it was, so an earlier reservation may still be waiting there. The map event branch does nothing when FindEvent gives a negative index. The relative branch is the most misleading, because it clamps the index into the list and reserves whichever event sits at the end. The author then sees an unrelated common event run, with no hint that the number was wrong.

Take a game with 40 common events and v = 500040. The index is 40, the test 40 < 40 fails, and nothing happens. With the new code in test play and the English interface, the first line reads "[Reserve Event] <Error> Number 500040 names common event 40, which does not exist (the game has 40)." The second line is the catalogue's text for "この処理は実行されません。", and the third is the result of FormatEventLocation. The field is still untouched. The neighbouring v = 500039 gives index 39, which is reserved today and is still reserved without a report.

For the relative form, let common event 3 pass 600090. The index is 3 + 600090 - 600100 = -7, which the clamp turns into 0, so common event 0 is reserved today without comment. The new code still stores 0, then reports that number 600090 names common event -7 and that common event 0 is reserved instead. I print both the operand and the resolved index, because -7 alone would mean little to someone who typed 600090. A map event that uses 600100 lands in the same case, since commonEventId is -1 outside a common event, which makes the index -1.

I considered refusing an out-of-range relative number, which would match the by-number branch. That would change what existing games do, and some may rely on the clamp without knowing it. Explaining the replacement gives the author what is needed and leaves the outcome alone. So the clamped value goes into a local, is stored exactly as before, and the report comes afterwards. I also store before reporting so that the state is complete by the time the error screen appears.

The report is limited to test play through gTestPlay, which startup_globals.h describes as 1 when the game is started for testing. ShowRuntimeError draws over the game screen, and a released game that has always ignored a stale reservation should not start interrupting its players. The check sits in ReportReservation, so the three cases cannot drift apart on it. Outside test play, a failing reservation only builds a few short strings for nothing, which I accept on such a rare path.

The wording needs some care. Built-in texts normally go through TranslateText, but a key that the catalogue lacks comes back as "<ERROR STRING>", and the catalogue is not part of this change. New sentences with numbers in them would therefore probably reach the tester as that placeholder. A small helper picks between a Japanese and an English text by gLanguage, with English for any value other than 0. The fixed sentence saying that the operation is not carried out still uses the catalogue, since the program already looks that key up and it is probably present. The Japanese texts are narrow literals, so they rely on the build using UTF-8 for them, which still has to be checked for each compiler.

I leave one quiet case in the map event branch quiet. When the event exists but has no program, or IsBeingErased is true, startRequest is not set. That is ordinary state of play rather than a wrong number: the erase fade may be running, or the current page may hold no commands. Reporting it would bury the real mistakes, so I add a comment there that says why nothing is shown. The new report belongs only to the branch where FindEvent finds no such ID, and it names gMap.mapId, because the same ID can be valid on another map.

The range test for the relative report is index < 0 || index >= count, not a comparison of the index with the clamped value. The two differ only for an empty list: there the clamp gives 0, so an index of 0 would look valid although no such event exists. The signature and the returned true stay the same, so the dispatcher's case 211 gets the answer it gets today. One remaining cost is that a command repeated every frame with a bad number reports every time in test play. How well the error screen copes with that probably depends on the runtime's installed report.

Tests can use gRuntimeErrorCapture, which collects reports instead of showing them. With gTestPlay at 1, they should pin one record for each of the three cases, checking the number in line1 and the unchanged or clamped reservedCommonEvent. The last valid number, count - 1, should produce no record in either common event form.

Two further checks guard the limits of the change. With gTestPlay at 0, the same three bad numbers should leave the capture empty and produce the same reservations. An existing map event that is being erased should leave it empty in test play too. Setting gLanguage to 0 and then to 1 should switch the first line between the two languages.

@@ -2,6 +2,7 @@
 // display, waits, event reservation, movement during events, the debug text and the withdrawn speech.
 
 #include <algorithm>
+#include <string>
 
 #include "data/common_event.h"
 #include "interpreter/event_location.h"
@@ -19,6 +20,45 @@
 
 constexpr int32_t kRelativeCommonEvent = 600000;  // 600,100 names the running common event
 constexpr int32_t kCommonEventByNumber = 500000;
+constexpr int32_t kNothingReserved = -1;
+
+// One of two texts by the interface language. The catalogue answers a key that it lacks with
+// "<ERROR STRING>", so the reservation reports carry both languages themselves.
+std::string InLanguage(const std::string& japanese, const std::string& english) {
+  return gLanguage == 0 ? japanese : english;
+}
+
+// Tells the tester that a reservation names an event that does not exist, and which common event was
+// reserved instead (kNothingReserved: none). Shown in test play alone; a released game goes on silently.
+void ReportReservation(const std::string& problem, int32_t reservedInstead) {
+  if (gTestPlay != 1) return;
+  std::string outcome = TranslateText(u"この処理は実行されません。");
+  if (reservedInstead != kNothingReserved) {
+    const std::string number = std::to_string(reservedInstead);
+    outcome = InLanguage("代わりにコモンイベント " + number + " 番を予約しました。",
+                         "Common event " + number + " is reserved instead.");
+  }
+  const std::string title = InLanguage("【イベント予約】＜エラー＞ ", "[Reserve Event] <Error> ");
+  ShowRuntimeError(true, title + problem, outcome, FormatEventLocation());
+}
+
+// `operand` is the number the command holds, `index` the common event it comes to.
+void ReportMissingCommonEvent(int32_t operand, int64_t index, int32_t reservedInstead) {
+  const std::string from = std::to_string(operand), number = std::to_string(index);
+  const std::string count = std::to_string(gCommonEvents.size());
+  ReportReservation(InLanguage("番号 " + from + " は存在しないコモンイベント " + number +
+                                   " 番を指しています。(コモンイベント数: " + count + ")",
+                               "Number " + from + " names common event " + number +
+                                   ", which does not exist (the game has " + count + ")."),
+                    reservedInstead);
+}
+
+void ReportMissingMapEvent(int32_t id) {
+  const std::string number = std::to_string(id), map = std::to_string(gMap.mapId);
+  ReportReservation(InLanguage("マップ " + map + " にイベント " + number + " 番は存在しません。",
+                               "Map event " + number + " does not exist on map " + map + "."),
+                    kNothingReserved);
+}
 
 }  // namespace
 
@@ -63,19 +103,31 @@
   return true;
 }
 
+// A number that names no event is reported in test play. A relative number past either end of the common
+// events reserves the one at that end; the other two kinds then reserve nothing.
 bool Zere_Interpreter::CommandReserveEvent() {
   const int32_t v = ArgValue(1);
   const int64_t count = int64_t(gCommonEvents.size());
   if (v >= kRelativeCommonEvent) {
     const int64_t index = int64_t{commonEventId} + v - (kRelativeCommonEvent + 100);
-    gSceneController.reservedCommonEvent = int32_t(std::clamp<int64_t>(index, 0, std::max<int64_t>(count - 1, 0)));
+    const int32_t reserved = int32_t(std::clamp<int64_t>(index, 0, std::max<int64_t>(count - 1, 0)));
+    gSceneController.reservedCommonEvent = reserved;
+    if (index < 0 || index >= count) ReportMissingCommonEvent(v, index, reserved);
   } else if (v >= kCommonEventByNumber) {
-    if (v - kCommonEventByNumber < count) gSceneController.reservedCommonEvent = v - kCommonEventByNumber;
+    const int32_t index = v - kCommonEventByNumber;
+    if (index < count) {
+      gSceneController.reservedCommonEvent = index;
+    } else {
+      ReportMissingCommonEvent(v, index, kNothingReserved);
+    }
   } else {
     const int32_t index = gMap.FindEvent(v);
     if (index >= 0) {
       Zere_Event& event = gMap.events[size_t(index)];
+      // Without a program or while erased it does not start: a state of play, not a mistake to report.
       if (!event.commands.empty() && !event.IsBeingErased()) event.startRequest = 1;
+    } else {
+      ReportMissingMapEvent(v);
     }
   }
   return true;
